`largePreviewCancels` says that the window runs again after a cancelled preview, but it ends without running it. Its cleanup is also unsafe. If a check fails, the test's own host database is destroyed while "Data_Base" still has it adopted, which can bring down the tests that follow. If the preview never appears, the cancelling step crashes instead of letting the test fail.

Have the test run the window again after the cancel, with new filters, and check the rows printed. Whichever check fails, the test should end as an ordinary failure and release its database in the right order.

The comment above `largePreviewCancels` makes several promises, the last being that the window runs again. The body ends with checks that `ppReport2` has no pages, that `Q_Relatorio` is closed and that `amb.errors` is empty, and then it resets the window and calls `amb.soltar()`. Nothing starts a second run, so a cancel that left the report or its query unusable would still pass.

The second problem is where the cleanup stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing `w.reset()` and `amb.soltar()` run only when every check before them holds. Suppose the cancelled report still has 3 pages. `QCOMPARE(w->ppReport2->pageCount(), 0)` then returns at once, and the local `t` is destroyed while `amb` still holds the `db::Database` that adopted its connection. The `TestDb` header demands the opposite order. The stale object survives until the next adoption resets it, by which time the connection under it is gone, so one honest failure could turn into a crash in an unrelated test.

I want the release tied to scope rather than to reaching the last line. A scope guard created right after `amb.adotar(*t)` is destroyed before `t`, because locals are destroyed in reverse order, and after the window, because `w` is created later. That gives the same order as the two closing calls, window then adoption then host database, and it holds on every return. The explicit calls at the end become redundant and can go. In the 3 page example the test still fails on the same comparison, but `amb.soltar()` now runs while `t` is alive.

A QtTest `cleanup()` slot is the obvious alternative, but it runs after the test function has returned, when `t` has already been destroyed, so it is too late for this. Keeping `t` in a member would work, but it would spread the lifetime of one test's database over the whole class.

The third weakness is in the action that cancels the progress dialog. It calls `F_Preview->findChild` without checking `F_Preview`. The polling helper `quando` runs its action when the condition holds, but also once the timeout passes, and on that second path there may be no preview. With `F_Preview` null the present lines call a member function through a null pointer. Taking `p` as null in that case makes `sawProgress` false and skips `p->cancel()`, so the missing dialog can be reported by a check.

For the second run I prefer new filters to a repeat of the large one. Repeating it would generate the whole volume, and it would not tell whether the rows come from the new run or are left over from the cancelled one. A start date of 1 October 2026 and cost object 2 have rows in the demo data, since `hiddenListDoesNotFilter` already relies on that pair, and this database is created with the demo data. The volume on top can only add rows. A handler on `ppDetailBand1` collects `CODIGO_OBJETO_CUSTO`, and the expected set is exactly `{2}`. An empty run would give an empty set, and rows from the unfiltered statement would most likely bring in other codes.

The rerun should also show a preview with at least one page, leave `Q_Relatorio` closed and raise no error. I read the page count inside the inspection callback of `visualizar`, while the preview is still open, because the pages may be dropped when it closes. Before this run I put the progress delay back to `delay`, since the immediate dialog only serves the cancel. The existing guard on the delay probably sets the same value again at the end, which does no harm.

The comment above the test should say that the second run uses its own filters. The existing checks stay as they are and the new ones come after them, so a failure in the cancel itself is still reported first. The cost is one more filtered report per engine, which should be small beside generating the volume.

@@ -707,12 +707,16 @@
     }
 
     // A large preview shows its progress and can be cancelled: the preview closes by itself
-    // (no empty preview stays), the query is closed, and the window runs again.
+    // (no empty preview stays), the query is closed, and the window runs again, on the rows
+    // of its new filters.
     void largePreviewCancels() {
         QFETCH_GLOBAL(db::Engine, engine);
         auto t = TestDb::create(engine, true);
         hostdb::generateVolume(t->connection(), 30000, 7);
         amb.adotar(*t);
+        // "Data_Base" lets go of this test's database before the database goes, and after the
+        // window has gone, whichever check ends the test.
+        const auto solta = qScopeGuard([&] { amb.soltar(); });
         // The progress window shows at once, so the test does not depend on how fast the
         // machine generates the pages.
         const int delay = rpt::setProgressDelay(0);
@@ -728,7 +732,8 @@
                 return p && p->isVisible();
             },
             [&] {
-                auto *p = F_Preview->findChild<QProgressDialog *>();
+                // Also runs when the wait timed out, perhaps without any preview.
+                auto *p = F_Preview ? F_Preview->findChild<QProgressDialog *>() : nullptr;
                 sawProgress = p && p->isVisible();
                 if (p)
                     p->cancel();
@@ -754,8 +759,24 @@
         QCOMPARE(w->ppReport2->pageCount(), 0);
         QVERIFY(!w->Q_Relatorio->isOpen());
         QVERIFY(amb.errors.isEmpty());
-        w.reset();
-        amb.soltar();
+
+        // The next run, at the usual progress delay, prints the rows of its own filters and
+        // nothing left over from the cancelled one.
+        rpt::setProgressDelay(delay);
+        w->AdrockDateTimeEdit1->setDate(QDate(2026, 10, 1));
+        w->ckbxObjetoCusto->setChecked(true);
+        w->MemoObjetoCusto->setPlainText(QStringLiteral("2"));
+        QSet<double> objetos;
+        w->ppReport2->onBandBeforePrint(QStringLiteral("ppDetailBand1"), [&] {
+            objetos.insert(w->ppReport2->fieldValue(QStringLiteral("CODIGO_OBJETO_CUSTO")).toDouble());
+        });
+        int pages = 0;
+        const bool shown = visualizar(w.get(), [&](rpt::Report &r) { pages = r.pageCount(); });
+        QVERIFY2(shown, "no preview showed after a cancelled one");
+        QVERIFY(pages > 0);
+        QCOMPARE(objetos, QSet<double>{2});
+        QVERIFY(!w->Q_Relatorio->isOpen());
+        QVERIFY(amb.errors.isEmpty());
     }
 };
 
